The audio group test cannot tell where the music it hears comes from. The sound in the game package and the music in audiogroup1.dat carry identical samples under the same audio index. A program that announced the load but then played the package's entry would pass just as well. We want the run to support music at a level of its own in the group file, and a test that the rendered sound follows that level, including its sign, on both speakers. Playing from the loaded group is what this test exists to prove, so a mix-up must fail.

`Level()` always builds the same WAV: 4800 samples of 16384, which is half of full scale. `RunGroupGame` uses it twice, once for the package's `p.audio` and once for `file.entries` of the group file. The two sounds are `snd_click`, in the default group, and `snd_music`, with `.group = 1`. Neither sets an audio index, and `SoundDef` defaults it to 0, so both refer to entry 0, each in its own container.

That makes the present sound check weaker than it looks. The existing test finds the first non-zero sample and expects `samples[first + 200]` to be half of full scale divided by the square root of two, about 0.35355. If the program looked up index 0 in the package rather than in the loaded group, it would find another 16384 and produce the same 0.35355. The check proves that something sounds after the load, but not that the group file supplies it.

The simplest cure is to let the two containers differ. I give `Level` the sample value as an argument and give `RunGroupGame` a `musicLevel` parameter that reaches only the group file. The package entry stays at 16384. `musicLevel` defaults to 16384 as well, so a call that passes only the WAV path and the damage flag still gets the same bytes as today, and the expectations of such calls need no change.

I considered giving `snd_music` a different audio index instead, with a second entry in the group file. That would exercise the index lookup, but it would remove the collision that makes this case interesting: with both sounds at index 0, choosing the wrong container yields a valid sound and no error. Keeping the index and changing the content turns exactly that silent mistake into a wrong number. A second damage-like flag would also work, but a level says directly what the listener should hear.

For the expected values I use `OnStereo`, which the harness already offers for a 16-bit sample of a source at the listener. With `musicLevel` 8192 it gives about 0.17678, while the package's entry would still give about 0.35355. With -24576 it gives about -0.53033. Under the present lines neither value can be asked for, because the group file always holds 16384. The negative level also catches a lost sign, and both magnitudes stay below full scale, so clipping does not enter into it.

The new test needs the position of the first audible sample, just as the existing one does. I move that search into `FirstSound` rather than copy the loop. It returns the sample count when everything is silent, which is what the present loop leaves in `first`, so the existing `ASSERT_LT` keeps its meaning. It compares with zero rather than looking for a positive value, which matters now that the music may be negative.

Timing needs the same care as before. The comment in the existing test says that the event may come a few frames in when the thread is slow, so the new test fixes no start position. It measures 200 samples after the first sound, as the existing check does, and also reads the next sample, which belongs to the other speaker because the file is interleaved stereo. I assert that `first + 201` lies inside the data before reading it, so a silent or unreadable file fails cleanly instead of reading out of bounds.

The test should pin down two things for each level: that the load is reported and the event plays the music, and that both speakers carry the group file's level. The console lines it expects are a subset of those the existing test expects from an undamaged group file, and changing the sample values should not affect them. I run both levels in one loop with `SCOPED_TRACE`, so that a failure names the level it belongs to. I leave the length of the sound unchecked, because how the mixer treats its edges is a separate question.

@@ -19,16 +19,26 @@
 using namespace games;
 namespace fs = std::filesystem;
 
-// A mono 48 kHz WAV at half of full scale lasting 0.1 s.
-std::vector<uint8_t> Level() { return kit::WavFile(1, 16, 48000, kit::Samples16(std::vector<int16_t>(4800, 16384))); }
+// A mono 48 kHz WAV lasting 0.1 s whose every sample is `sample` (16384 is half of full scale).
+std::vector<uint8_t> Level(int16_t sample) {
+    return kit::WavFile(1, 16, 48000, kit::Samples16(std::vector<int16_t>(4800, sample)));
+}
+
+// The index of the first sample that is not silent; the number of samples when all are.
+size_t FirstSound(const std::vector<float>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    return first;
+}
 
 std::string Field(const std::string& key) {
     return Invoke("string", {Invoke("ds_map_find_value", {"push.v builtin.async_load\n", Str(key)})});
 }
 
 // Create: a play before the load (refused), the load, a second load, the progress; event 72: the
-// map's fields, then the music plays. `damage` spoils the written group file.
-GameResult RunGroupGame(const std::string& wav, bool damage) {
+// map's fields, then the music plays. `damage` spoils the written group file; `musicLevel` is the
+// sample value of the music in it.
+GameResult RunGroupGame(const std::string& wav, bool damage, int16_t musicLevel = 16384) {
     const std::string create =
         Show(Str("early ") + Invoke("string", {Invoke("audio_play_sound", {Num(1), Num(1), Num(0)})}) + "add.v.v\n") +
         Show(Str("load ") + Invoke("string", {Invoke("audio_group_load", {Num(1)})}) + "add.v.v\n") +
@@ -44,14 +54,14 @@
     p.options->flags = 4;
     p.audioGroups = {"audiogroup_default", "music"};
     p.sounds = {{.name = "snd_click"}, {.name = "snd_music", .group = 1}};
-    p.audio = {Level()};
+    p.audio = {Level(16384)};  // snd_click's; snd_music has the same index, in its group's file
     p.objects[0].events.push_back({7, 72, p.AddCode("vsl_Object_o_game_Other_72", loaded)});
     RunOptions options;
     options.frames = 30;
     options.extraArgs = {"--audio", "wav:" + wav};
-    options.prepare = [damage](const std::string& bundle) {
+    options.prepare = [damage, musicLevel](const std::string& bundle) {
         kit::AudioGroupFile file;
-        file.entries = {Level()};
+        file.entries = {Level(musicLevel)};
         std::vector<uint8_t> bytes = file.Build();
         if (damage) std::memcpy(&bytes[8], "AUDX", 4);
         fs::create_directories(bundle + "/games");
@@ -74,15 +84,28 @@
     ASSERT_EQ(samples.size(), size_t(30) * 800 * 2);
     // The event runs in the first frame's tick after the load (the run's first frame at the
     // latest, a few frames in when the thread is slow); the music then sounds on both speakers.
-    size_t first = samples.size();
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0.0f) {
-            first = i;
-            break;
-        }
+    const size_t first = FirstSound(samples);
     ASSERT_LT(first, samples.size()) << "the music is in the file";
     EXPECT_GE(first, size_t(800) * 2) << "nothing in the frame of the load call";
     EXPECT_FLOAT_EQ(samples[first + 200], float(1.0 / std::sqrt(2.0)) * 0.5f);
+}
+
+// The package holds a sound of another level at the music's audio index: what is heard must be the
+// group file's entry, with its level and its sign.
+TEST(AudioGroupGame, TheMusicIsTheGroupFilesOwnEntry) {
+    for (const int16_t level : std::vector<int16_t>{8192, -24576}) {
+        SCOPED_TRACE(level);
+        const std::string wav = FreshDir("audiogroup") + "/out.wav";
+        const GameResult run = RunGroupGame(wav, false, level);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(LinesInOrder(run, {"Audio group 1 -> Loaded", "event audiogroup_load 1", "play 400001"}))
+            << run.output;
+        const std::vector<float> samples = RenderedSamples(wav);
+        const size_t first = FirstSound(samples);
+        ASSERT_LT(first + 201, samples.size()) << "the music is in the file";
+        EXPECT_FLOAT_EQ(samples[first + 200], OnStereo(level)) << "one speaker";
+        EXPECT_FLOAT_EQ(samples[first + 201], OnStereo(level)) << "the other speaker";
+    }
 }
 
 TEST(AudioGroupGame, ADamagedGroupFileIsReportedAndTheGroupStaysUnloaded) {
